The value axis writes every label with two decimals, whatever the range. When one division is worth less than 0.01, neighbouring labels repeat the same number and the axis cannot be read. When the values are large, the label is wider than its strip and loses digits at its ends.

Please let the precision follow the scale: enough decimals to tell divisions apart, for divisions down to 0.0001, and fewer decimals when the labels would not fit the strip. All labels of one axis should share one precision. Axes whose two-decimal labels fit and differ today should keep them.

DrawValueAxis formats each label with a fixed "%.2f" and draws it centred in a rectangle that is w - kLabelledTickLength pixels wide. Nothing in that path looks at how much one division is worth or at how wide the text becomes. Both failures come from this: the precision is a constant, while the range belongs to the file and the user.

The fine case is easy to work out. A range of 0 to 0.05 in ten divisions has a step of 0.005, so eleven grid lines lie in the range. Two decimals can express only six different texts between 0.00 and 0.05, so with every line labelled some neighbours must show the same number. With the new rule the step is below 0.01, one decimal is added, and the labels read 0.050, 0.045, 0.040 and so on down to 0.000.

The wide case is about room. In a strip 48 pixels wide, the label rectangle is 42 pixels after the 6 pixel tick. With digits about 6 pixels wide and a point of about 3, "20000.00" needs about 45 pixels. The text is centred and drawn without Qt::TextDontClip, so it is cut at both ends, and the leading digit is the one the reader can least do without. With one decimal, "20000.0" needs about 39 pixels and fits. For 100000 both decimals go, because "100000.0" is again about 45 pixels.

I choose the precision once per axis and not once per label. Deciding label by label would put "20000.0" above "8000.00" in the same column, which suggests a difference in accuracy that does not exist. The price is one extra walk over the lines before drawing for each precision that is measured. It covers only the lines of one axis and measures a handful of short strings, so I accept it without any caching.

The walk must measure only labels that can appear. The drawing loop starts at k = -1 and continues beyond the bottom, and lines too far off the strip get a tick but no label. If such a line were measured, a range ending just below 10000 could lose a decimal because of a value above 10000 that is never written. The existing nearStrip condition therefore becomes a small helper, IsNearStrip, used by both the measuring and the drawing, so that the two cannot drift apart. The text itself also comes from one helper, so what is measured is exactly what is drawn.

The step is a float, and that matters at the boundary. A step of 0.01 held in a float is slightly less than the double 0.01, so a plain comparison would give such an axis a third decimal for no reason. I compare against the unit scaled by 0.999, which leaves that axis at two decimals while 0.005 still gets three. A step of zero, from a range with no extent, also stays at two decimals, since no precision can separate equal values.

I stop at four decimals. DecimalTriple::Encode, which stores channel ranges, keeps at most four, so a finer label would usually claim more than the file holds. Steps below 0.0001 can therefore still repeat. When both rules pull in different directions, the width wins: around 1000 with a step of 0.005 the third decimal may not fit, and a repeated label is less harmful than one whose leading digit is missing. A number whose whole part alone is too wide is still cut as it is now. Scientific notation would be the answer there, but it changes how the axis reads, so I leave it out.

Distinct labels are the goal, not exact ones. A step of 0.025 keeps two decimals and is still rounded, because its labels already differ and fit. Extending the rule to exactness would change axes that work today, and a step such as one third would always run to the limit.

The measuring uses QFontMetrics on scene_.axisFont, the same font the painter is given at the start of the function. The format becomes "%.*f", which QString::asprintf accepts, so with two decimals the text is the same as before. No signature changes, and the caller that prints pages gets the same rule through Render. The helpers use std::max, so I also include the algorithm header directly.

A test can work on an image, since the texts are not returned. For a range of 0 to 0.05, the label areas of neighbouring labelled lines should all differ. For a range up to 100000, the first pixel columns of the strip should hold no black text where the label is known to fit. An ordinary 0 to 100 axis should look as it does now, provided that the test font is narrow enough for "100.00" to fit; a wider fallback font would correctly drop a decimal.

@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -36,12 +37,57 @@
 constexpr int kMarkerHalfWidth = 5;
 constexpr int kReadoutInset = 10;
 constexpr int kValueLabelHeight = 20;
+// Decimals of the value labels: the usual number, and the most a fine scale gets.
+constexpr int kValueDecimals = 2;
+constexpr int kMaxValueDecimals = 4;
+// A step is a float: 0.01 held in one lies just below 0.01 and still counts as 0.01.
+constexpr double kStepTolerance = 0.999;
 // Space kept free between neighbouring time labels.
 constexpr int kLabelGap = 4;
 
 const QColor kMarkerFill(255, 255, 0);
 const QColor kMarkerPen(85, 0, 0);
 const QColor kAlarmText(255, 0, 0);
+
+// Whether the line at row y gets a value label: it lies at most half a label beyond either
+// end of a strip of the given height.
+bool IsNearStrip(int y, int height) {
+    return y >= -kValueLabelHeight / 2 && y <= height + kValueLabelHeight / 2;
+}
+
+QString ValueLabelText(const kvr::ValueScale& scale, int k, int decimals) {
+    return QString::asprintf("%.*f", decimals, static_cast<double>(scale.LineValue(k)));
+}
+
+// Width of the widest label on the strip; lines too far off it have none and do not count.
+int WidestValueLabel(const kvr::ValueScale& scale, int height, const QFontMetrics& metrics,
+                     int decimals) {
+    int widest = 0;
+    for (int k = -1; scale.HasLines(); ++k) {
+        if (scale.IsLabelled(k) && IsNearStrip(scale.LineRow(k), height))
+            widest =
+                std::max(widest, metrics.horizontalAdvance(ValueLabelText(scale, k, decimals)));
+        if (scale.IsPastBottom(k)) break;
+    }
+    return widest;
+}
+
+// The decimals all labels of the axis are written with: more than usual when a division is
+// worth less than the last decimal, fewer when the widest label would not fit into room.
+int ValueLabelDecimals(const kvr::ValueScale& scale, int height, const QFontMetrics& metrics,
+                       int room) {
+    int decimals = kValueDecimals;
+    const double step = std::abs(static_cast<double>(scale.Step()));
+    // A range without extent has no divisions to tell apart.
+    if (step > 0) {
+        for (double unit = 0.01; decimals < kMaxValueDecimals && step < unit * kStepTolerance;
+             unit /= 10)
+            ++decimals;
+    }
+    // The leading digits matter more than the decimals, so the width has the last word.
+    while (decimals > 0 && WidestValueLabel(scale, height, metrics, decimals) > room) --decimals;
+    return decimals;
+}
 
 }  // namespace
 
@@ -182,6 +228,10 @@
     painter.setFont(scene_.axisFont);
     const int w = layout_.valueAxis.Width();
     const int height = layout_.valueAxis.Height();
+    const int labelRoom = w - kLabelledTickLength;
+    // One precision for the whole axis, not one per label.
+    const int decimals =
+        ValueLabelDecimals(scale, height, QFontMetrics(scene_.axisFont), labelRoom);
     int labelsEnd = 0;
     // Lines start at k = -1 and stop after the line IsPastBottom reports, so a line beyond either
     // end is still handled.
@@ -195,13 +245,10 @@
             // label above is left out, and so is one of a line too far off the strip.
             const int top =
                 std::clamp(y - kValueLabelHeight / 2, 0, std::max(height - kValueLabelHeight, 0));
-            const bool nearStrip =
-                y >= -kValueLabelHeight / 2 && y <= height + kValueLabelHeight / 2;
-            if (top >= labelsEnd && nearStrip) {
+            if (top >= labelsEnd && IsNearStrip(y, height)) {
                 painter.setPen(Qt::black);
-                painter.drawText(
-                    QRect(0, top, w - kLabelledTickLength, kValueLabelHeight), Qt::AlignCenter,
-                    QString::asprintf("%.2f", static_cast<double>(scale.LineValue(k))));
+                painter.drawText(QRect(0, top, labelRoom, kValueLabelHeight), Qt::AlignCenter,
+                                 ValueLabelText(scale, k, decimals));
                 labelsEnd = top + kValueLabelHeight;
             }
         }
